The functions that follow a Battlegrounds game also compose most of its Chinese wording inline. The game-over sentence, the hero-offer tip, the route description and the model snapshot are each put together between state changes. The golden prefix, the hero label and the health-plus-armor sum are written out again wherever they are needed, so a wording change means reading game-tracking code and keeping several copies in step. Separate the wording from the tracking, with one definition for each of these repeated pieces. Every tip, snapshot and timeline text must stay exactly as it is today.

The advisor does two jobs in the same functions. It decides when something is worth saying, from turns, combats and the end of the game, and it also composes the sentence on the spot. `on_game_complete` is the clearest case: before it sets `over`, drops `previous_game` and schedules the review, it spends most of its lines on placement text, the top-four remark and the hero clause. The part that matters for correctness, which is the order and content of the state changes, is hard to pick out.

`announce_hero_offers` has the same shape. Its guard and the `hero_offers_shown` flag are the logic, while the loop over names, the count of unnamed heroes and the two sentence forms are wording. `suggested_comp_text` and `snapshot` are almost entirely presentation, yet they are members that reach into `route`, `alt_route` and `state`, so their inputs are not obvious from their signatures.

The second problem is repetition. The golden prefix followed by `minion_label` stands in both `turn_record` and `minion_list_text`. Hit points are computed as health plus armor in `turn_record`, in `lobby_line`, twice in `plan_request` and twice in `snapshot`. The pair `hero_name` and `hero_card_id` is passed to `hero_label` in `lobby_line`, in `on_attack` and twice in `snapshot`. None of these copies is wrong today, but a change to one would silently make the timeline and the snapshot disagree.

I put the wording into free functions in the anonymous namespace, each taking the plain data it describes. New private members would be the other natural home, but they would have to be declared in the header, and they would still see the whole advisor. A free function that takes a `BgState` and a timeline cannot change the advisor, and that is the separation I am after.

The small pieces come first: `hit_points` and `hero_text` for a `BgLobbyPlayer`, `golden_label` for a minion's name with its prefix, and `minion_text` for one full entry. The player's own record `me` is also a `BgLobbyPlayer`, so the same two helpers serve the local player and the opponents without an overload.

Take a golden minion labelled A at tavern tier 3 with 5 attack, 6 health and taunt. Today `turn_record` stores 金色A and `minion_list_text` yields 金色A(3星 5/6 嘲讽), each building the prefix itself. With the helpers, both results are the same characters, but the prefix comes from `golden_label` in both cases. The order of the keywords, taunt, divine shield, reborn, also has to stay, because it is part of the text.

Two places search the lobby by hand and stop at the first hit: `on_attack` looks for the combat opponent and `snapshot` for the next opponent. I replace both loops with `find_in_lobby`, which returns a pointer to the first matching player, or null. One detail in `on_attack` needs care: when nobody matches, the present code assigns an empty optional to `timeline.back().opponent`, so it clears the field instead of leaving it alone. I keep that by assigning `std::nullopt` explicitly when the pointer is null.

The game-over tip moves to `game_over_tip`, which takes the state and the timeline. The value `place` can be 0 when the game never said it, and today the text then reads 第 0 名 without the top-four remark. I preserve that output, since this work is about structure and not about what is said. For place 3, with hero X known, 12 turns and 2 triples, the text still begins with 本局结束，第 3 名，进前四了。 and the detail is still 英雄 X，共 12 回合，三连 2 次。 The helper leaves `turn` unset, exactly as the inline code does.

In `on_game_complete` the tip is then created inside the `std::make_pair` call, after `over` is set and `previous_game` is reset. That is safe because the tip depends only on the local state and on `timeline`, and neither of those two statements touches them. The snapshot is already taken at that point today, so its position does not change. `review_place` now reads `s->me.place` directly, which is the same value the local variable held.

The hero-offer tip has two forms. If no offered hero has a known name, it only counts them; otherwise it lists the names and appends the number of unnamed ones when there are any. With four offers of which three are named A, B and C, both the present and the new code say 可选英雄：A、B、C，还有 1 个。 The helper also sets the key, the priority, `chatty` and the turn, so the caller is left with the guard, the flag, the tip and the hero request, in that order.

For the route description I split off `wanted_names`, which lists at most four pool cards not yet owned, and `names_or`, which joins names or falls back to a fixed phrase. Suppose race 野兽 and route R have a pool of A to F, with only A owned. The text is 野兽·R。已有A。还要找B、C、D、E。 before and after, because the limit of four applies to missing cards and F is therefore left out. When all pool cards are owned, the phrase 核心已经在场上 still takes their place.

The sentence about the second route joins its owned cards without a fallback, and I deliberately do not use `names_or` there, since that would introduce a new word for an empty list. The final `trim` also stays. It probably changes nothing for ordinary names, but route names come from `routes`, which is filled from the rules, and dropping it could alter a text whose race name begins with a blank.

`snapshot` keeps the one decision it owns, which is to use the given state, else the last derived one, else return none. Everything after that becomes `snapshot_of`, which receives the state and the composition text as arguments. The adapter turns a snapshot into JSON through `snapshot_json`, so every field must be filled from the same source as before. In `plan_request` only the two hit-point sums change form; the comparisons remain greater than 0 for the fight and at most 0 for the current model.

The tests should pin literal strings, because equal text is the whole contract here. Useful cases are a golden minion with several keywords, a lobby with a dead player, an `on_attack` whose opponent is missing from the lobby, offers with none, some and all names known, a route with more than four missing cards, and a game end with place 0, 4 and 5. Checks that already compare these texts should hold without any adjustment, and one that needed adjusting would point to a mistake in the move.

@@ -55,6 +55,118 @@
   return parts.empty() ? "" : join_texts(parts, "，") + "。";
 }
 
+// The wording of tips, records and snapshots. These functions only describe
+// what they are given; when something is said is the advisor's business.
+
+int64_t hit_points(const BgLobbyPlayer& p) { return p.health + p.armor; }
+
+std::string hero_text(const BgLobbyPlayer& p) { return hero_label(p.hero_name, p.hero_card_id); }
+
+std::string golden_label(const BgMinion& m) { return (m.golden ? "金色" : "") + minion_label(m); }
+
+std::string minion_text(const BgMinion& m) {
+  std::string text =
+      golden_label(m) + "(" + num(m.tech_level) + "星 " + num(m.attack) + "/" + num(m.health);
+  if (m.taunt) text += " 嘲讽";
+  if (m.divine_shield) text += " 圣盾";
+  if (m.reborn) text += " 复生";
+  return text + ")";
+}
+
+// The first player of the lobby the predicate holds for, or null.
+template <class Pred>
+const BgLobbyPlayer* find_in_lobby(const BgState& s, Pred pred) {
+  const auto it = std::find_if(s.lobby.begin(), s.lobby.end(), pred);
+  return it == s.lobby.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> next_opponent_text(const BgState& s) {
+  const BgLobbyPlayer* next = find_in_lobby(s, [](const BgLobbyPlayer& p) { return p.next_opponent; });
+  if (!next) return std::nullopt;
+  return hero_text(*next) + "（" + num(next->tech_level) + "本，" + num(hit_points(*next)) + "血）";
+}
+
+// Heroes without a known name are only counted.
+Tip hero_offers_tip(const BgState& s) {
+  std::vector<std::string> names;
+  for (const auto& h : s.hero_offers) {
+    if (auto name = known_name(h.name, h.card_id); !name.empty()) names.push_back(std::move(name));
+  }
+  const auto unnamed = static_cast<int64_t>(s.hero_offers.size() - names.size());
+  Tip tip;
+  if (names.empty()) {
+    tip.text = "有 " + num(unnamed) + " 个英雄可选。";
+  } else {
+    const std::string rest = unnamed ? "，还有 " + num(unnamed) + " 个" : "";
+    tip.text = "可选英雄：" + join_texts(names, "、") + rest + "。";
+  }
+  tip.key = "hero-options";
+  tip.p = TipPriority::P2;
+  tip.chatty = true;
+  tip.turn = s.turn;
+  return tip;
+}
+
+// Spoken at the game's end when no review comes from the model.
+Tip game_over_tip(const BgState& s, const std::vector<TurnRecord>& timeline) {
+  const int64_t place = s.me.place;  // 0 when the game never said
+  const std::string praise = place >= 1 && place <= 4 ? "，进前四了" : "";
+  const std::string hero = known_name(s.me.hero_name, s.me.hero_card_id);
+  const std::string opening = hero.empty() ? "" : "英雄 " + hero + "，";
+  Tip tip;
+  tip.text = "本局结束，第 " + num(place) + " 名" + praise + "。" + milestone_part(timeline, s.me.tech_level);
+  tip.detail = opening + "共 " + num(s.turn) + " 回合，三连 " + num(s.me.triples) + " 次。";
+  tip.key = "review";
+  tip.p = TipPriority::P3;
+  return tip;
+}
+
+std::string names_or(const std::vector<std::string>& names, const std::string& none) {
+  return names.empty() ? none : join_texts(names, "、");
+}
+
+// The route's cards not owned yet, pool order, at most four.
+std::vector<std::string> wanted_names(const RouteMatch& route) {
+  std::vector<std::string> wanted;
+  for (const auto& k : route.pool) {
+    if (wanted.size() == 4) break;
+    const bool had = std::any_of(route.have.begin(), route.have.end(), [&](const KeyCard& h) { return h.id == k.id; });
+    if (!had) wanted.push_back(k.name);
+  }
+  return wanted;
+}
+
+std::string route_text(const RouteMatch& route, const std::optional<RouteMatch>& alt) {
+  std::string text = route.race + "·" + route.name + "。已有" + names_or(key_card_names(route.have), "无") +
+                     "。还要找" + names_or(wanted_names(route), "核心已经在场上") + "。";
+  if (alt) text += "另一条接近的是" + alt->name + "（已有" + join_texts(key_card_names(alt->have), "、") + "）。";
+  return std::string(trim(text));
+}
+
+std::string unrouted_race_text(const std::string& race) { return race + "，还没对上具体路线"; }
+
+BgSnapshot snapshot_of(const BgState& s, std::optional<std::string> suggested_comp) {
+  BgSnapshot snap;
+  snap.mode = "酒馆战棋";
+  snap.turn = s.turn;
+  snap.phase = std::string(bg_phase_name(s.phase));
+  snap.hero = hero_text(s.me);
+  snap.hp = hit_points(s.me);
+  snap.tavern_tier = s.me.tech_level;
+  snap.gold = s.me.gold;
+  snap.upgrade_cost = s.upgrade_cost;
+  snap.board = minion_list_text(s.board);
+  snap.hand = minion_list_text(s.hand);
+  snap.shop = minion_list_text(s.shop);
+  snap.board_races = top_races(s.board, 3);
+  snap.suggested_comp = std::move(suggested_comp);
+  snap.next_opponent = next_opponent_text(s);
+  for (const auto& p : s.lobby) {
+    if (auto line = lobby_line(p)) snap.lobby.push_back(std::move(*line));
+  }
+  return snap;
+}
+
 }  // namespace
 
 nlohmann::json snapshot_json(const BgSnapshot& s) {
@@ -79,31 +191,24 @@
 
 TurnRecord turn_record(const BgState& s) {
   TurnRecord r;
-  for (const auto& m : s.board) r.board.push_back((m.golden ? "金色" : "") + minion_label(m));
+  for (const auto& m : s.board) r.board.push_back(golden_label(m));
   r.turn = s.turn;
   r.tier = s.me.tech_level;
-  r.hp = s.me.health + s.me.armor;
+  r.hp = hit_points(s.me);
   r.gold = s.me.gold;
   return r;
 }
 
 std::vector<std::string> minion_list_text(const std::vector<BgMinion>& minions) {
   std::vector<std::string> out;
-  for (const auto& m : minions) {
-    std::string e = (m.golden ? "金色" : "") + minion_label(m) + "(" + num(m.tech_level) + "星 " + num(m.attack) + "/" +
-                    num(m.health);
-    if (m.taunt) e += " 嘲讽";
-    if (m.divine_shield) e += " 圣盾";
-    if (m.reborn) e += " 复生";
-    out.push_back(e + ")");
-  }
+  for (const auto& m : minions) out.push_back(minion_text(m));
   return out;
 }
 
 std::optional<std::string> lobby_line(const BgLobbyPlayer& p) {
   if (p.is_me) return std::nullopt;
-  const std::string status = p.dead ? "已出局" : num(p.health + p.armor) + "血 " + num(p.tech_level) + "本";
-  return num(p.place) + "." + hero_label(p.hero_name, p.hero_card_id) + " " + status;
+  const std::string status = p.dead ? "已出局" : num(hit_points(p)) + "血 " + num(p.tech_level) + "本";
+  return num(p.place) + "." + hero_text(p) + " " + status;
 }
 
 std::optional<GameIdentity> game_identity(const Game& game, const BgState& s) {
@@ -224,14 +329,9 @@
   attack_turn = s->turn;
   opponent_boards[s->combat_opponent_id] = {s->opponent_board, s->turn};
   if (!timeline.empty() && timeline.back().turn == s->turn) {
-    std::optional<std::string> name;
-    for (const auto& p : s->lobby) {
-      if (p.player_id == s->combat_opponent_id) {
-        name = hero_label(p.hero_name, p.hero_card_id);
-        break;
-      }
-    }
-    timeline.back().opponent = name;
+    const BgLobbyPlayer* opponent =
+        find_in_lobby(*s, [&](const BgLobbyPlayer& p) { return p.player_id == s->combat_opponent_id; });
+    timeline.back().opponent = opponent ? std::optional<std::string>(hero_text(*opponent)) : std::nullopt;
   }
 }
 
@@ -239,17 +339,10 @@
                                  std::vector<AdvisorOutput>& out) {
   const auto s = derive(&game, cards);
   if (!s) return;
-  const int64_t place = s->me.place;  // 0 when the game never said
-  Tip tip;
-  tip.text = "本局结束，第 " + num(place) + " 名" + (place >= 1 && place <= 4 ? "，进前四了" : "") + "。" + milestone_part(timeline, s->me.tech_level);
-  const std::string hero = known_name(s->me.hero_name, s->me.hero_card_id);
-  tip.detail = (hero.empty() ? std::string() : "英雄 " + hero + "，") + "共 " + num(s->turn) + " 回合，三连 " + num(s->me.triples) + " 次。";
-  tip.key = "review";
-  tip.p = TipPriority::P3;
   over = true;
   previous_game.reset();
-  pending_review = std::make_pair(std::move(tip), *snapshot(&*s));
-  review_place = place;
+  pending_review = std::make_pair(game_over_tip(*s, timeline), *snapshot(&*s));
+  review_place = s->me.place;
   review_due_ms = now_ms + kReviewDelayMs;
   // No combat or recruit step was ever shown: nothing more will come to release it.
   if (!in_combat) take_review(out);
@@ -265,8 +358,7 @@
   if (!game || game->complete) return;
   // Out in this very fight (the model is there already): no plan to give.
   const auto now = bg_state(game, cards);
-  const int64_t hp = fight->me.health + fight->me.armor;
-  if (now && (now->phase == BgPhase::Over || (hp > 0 && now->me.health + now->me.armor <= 0))) return;
+  if (now && (now->phase == BgPhase::Over || (hit_points(fight->me) > 0 && hit_points(now->me) <= 0))) return;
   plan_turn = fight->turn;
   const BgState& s = *fight;
   BgAsk ask;
@@ -290,22 +382,7 @@
   if (s.phase != BgPhase::HeroPick || s.hero_offers.empty() || hero_offers_shown || !hero_names_ready(s, now_ms))
     return;
   hero_offers_shown = true;
-  std::vector<std::string> names;
-  for (const auto& h : s.hero_offers) {
-    if (auto name = known_name(h.name, h.card_id); !name.empty()) names.push_back(std::move(name));
-  }
-  const size_t unnamed = s.hero_offers.size() - names.size();
-  Tip tip;
-  if (names.empty()) {
-    tip.text = "有 " + num(static_cast<int64_t>(unnamed)) + " 个英雄可选。";
-  } else {
-    tip.text = "可选英雄：" + join_texts(names, "、") + (unnamed ? "，还有 " + num(static_cast<int64_t>(unnamed)) + " 个" : "") + "。";
-  }
-  tip.key = "hero-options";
-  tip.p = TipPriority::P2;
-  tip.chatty = true;
-  tip.turn = s.turn;
-  out.push_back(advisor_out::Tip{std::move(tip)});
+  out.push_back(advisor_out::Tip{hero_offers_tip(s)});
   BgAsk ask;
   ask.heroes = s.hero_offers;
   ask.kind = BgAskKind::Hero;
@@ -491,53 +568,15 @@
 }
 
 std::optional<std::string> BgAdvisor::suggested_comp_text() const {
-  if (!route) {
-    if (!comp_race) return std::nullopt;
-    return *comp_race + "，还没对上具体路线";
-  }
-  const auto have = key_card_names(route->have);
-  const std::string owned = have.empty() ? "无" : join_texts(have, "、");
-  std::vector<std::string> wanted;
-  for (const auto& k : route->pool) {
-    if (wanted.size() == 4) break;
-    const bool had = std::any_of(route->have.begin(), route->have.end(), [&](const KeyCard& h) { return h.id == k.id; });
-    if (!had) wanted.push_back(k.name);
-  }
-  const std::string want = wanted.empty() ? "核心已经在场上" : join_texts(wanted, "、");
-  std::string alt;
-  if (alt_route) alt = "另一条接近的是" + alt_route->name + "（已有" + join_texts(key_card_names(alt_route->have), "、") + "）。";
-  const std::string text = route->race + "·" + route->name + "。已有" + owned + "。还要找" + want + "。" + alt;
-  return std::string(trim(text));
+  if (route) return route_text(*route, alt_route);
+  if (!comp_race) return std::nullopt;
+  return unrouted_race_text(*comp_race);
 }
 
 std::optional<BgSnapshot> BgAdvisor::snapshot(const BgState* given) const {
   const BgState* s = given ? given : (state ? &*state : nullptr);
   if (!s) return std::nullopt;
-  BgSnapshot snap;
-  snap.mode = "酒馆战棋";
-  snap.turn = s->turn;
-  snap.phase = std::string(bg_phase_name(s->phase));
-  snap.hero = hero_label(s->me.hero_name, s->me.hero_card_id);
-  snap.hp = s->me.health + s->me.armor;
-  snap.tavern_tier = s->me.tech_level;
-  snap.gold = s->me.gold;
-  snap.upgrade_cost = s->upgrade_cost;
-  snap.board = minion_list_text(s->board);
-  snap.hand = minion_list_text(s->hand);
-  snap.shop = minion_list_text(s->shop);
-  snap.board_races = top_races(s->board, 3);
-  snap.suggested_comp = suggested_comp_text();
-  for (const auto& p : s->lobby) {
-    if (p.next_opponent) {
-      snap.next_opponent = hero_label(p.hero_name, p.hero_card_id) + "（" + num(p.tech_level) + "本，" +
-                           num(p.health + p.armor) + "血）";
-      break;
-    }
-  }
-  for (const auto& p : s->lobby) {
-    if (auto line = lobby_line(p)) snap.lobby.push_back(std::move(*line));
-  }
-  return snap;
+  return snapshot_of(*s, suggested_comp_text());
 }
 
 }  // namespace cv
